DDFadeOut and DDFadeIn are two copies of one procedure. They differ in the angle they start from, the angle they end at and the direction they step, yet the choice of back end, the screen copy, the reset and the final step back to the start are written out in both. A fix to one can easily miss the other. The limiting of a palette range to entries 0 to 255 is likewise repeated in three places. Have each rule stated once. Both fades and the palette functions must keep their signatures, frames, return values and results exactly as they are.

DDFadeOut and DDFadeIn have the same skeleton. Each picks an angle for the active back end, draws the frame at that angle, and then either moves the angle and returns false, or puts it back to its start and returns true. The only real differences are the numbers 90 and 0 and whether dStep is subtracted or added. Those numbers appear as literals in the reset, in the test for the first frame, in the test for the last frame, in the limit of the step and in the final assignment, so each function states its start and its end several times.

The order of operations is the delicate part, and it is duplicated too. Under DirectDraw the screen copy has to be taken while the angle is still at its start, before bReset moves it. Under Direct3D a failed overlay has to return before the angle is stepped. The reason for taking the copy first is explained only in DDFadeOut; DDFadeIn has the same two lines without the explanation. Someone who reorders them in one function gets no hint that the other depends on the same order.

The state behind the two functions is four loose globals: gFadeOutD3D, gFadeOutDD, gFadeInD3D and gFadeInDD. Their initial values must equal the values that the functions assign at the end of a fade, but nothing ties them together except a comment. I want the start and the end to be data that belongs to a fade, with the two angles initialised from that start.

So I introduce a small FadeState record with a constant start, a constant end and one angle per back end, and I make two of them: gFadeOut with 90 and 0, and gFadeIn with 0 and 90. Separate angles per fade and per back end remain, because merging them would let one fade disturb another. The angles use default member initialisers that read start, which is declared before them, so they are initialised in the right order.

The shared procedure becomes RunFade, in the unnamed namespace next to the drawing helpers it calls. DDFadeOut and DDFadeIn keep their signatures and simply pass their own record along with their arguments. The scene code calls these two functions every frame with its fade step and bReset false, and it relies on the returned bool to know when the fade is over, so the public functions have to stay as they are.

I considered sharing only the stepping at the end and leaving the back-end branches in both functions. That would leave the copy-before-reset order duplicated, which is the part most likely to be broken. A template on the direction would also work, but it needs the same start and end values and gains nothing for code that runs once per frame. A plain function with a record is easier to read.

The end test needs care. DDFadeOut asks whether the angle is greater than 0, and DDFadeIn asks whether it is less than 90. RunFade asks whether the angle differs from fade.end. An exact comparison of doubles is safe here, because std::max and std::min return the limit itself when a step would pass it. The fade-out angle therefore never falls below 0 and the fade-in angle never rises above 90, and for any numeric step the new test gives the same answer as the two old ones.

The direction follows from the record: when fade.end is greater than fade.start, the step is added and limited with std::min, otherwise it is subtracted and limited with std::max. I keep these one-sided limits instead of clamping to both ends, since a two-sided clamp would treat a negative dStep differently from today. No caller is likely to pass one, but a refactor has no reason to change that case.

Take a fade-out with dStep 40. Today the frames are drawn at 90, 50, 10 and 0: from 10 the subtraction gives -30, std::max turns that into 0, and the fourth call draws 0, sets the angle to 90 and returns true. In RunFade the same calls see an end of 0, so the first three angles differ from it and are stepped by the same expression, and the fourth equals it and resets to start, which is 90. A fade-in with dStep 40 draws 0, 40, 80 and 90 both before and after, and also returns true on the fourth call.

Now take bReset under DirectDraw with an idle fade-out. Today the angle is 90, so TakeScreenCopy runs, the angle becomes 0, the fully faded frame is drawn, and the call returns true with the angle back at 90. RunFade does these things in the same order, with fade.start and fade.end in place of the literals. When DrawOverlay fails on a reset call under Direct3D, the function still returns false and leaves the angle at the end, so the next call tries the last frame again. That also matches the present behaviour.

The second repetition is the palette range. DrawDirectDraw, PalFadeToRGB and PalRotate each limit nFirst to at least 0 and nLast to at most 255 with the same expression. In DrawDirectDraw the range sent to SetEntries has to match the range that PalFadeToRGB has just written, so having one definition is more than a saving of characters there. ClampPalRange returns both limits, and each function unpacks them under the existing names first and last, which leaves the code below them unchanged.

ClampPalRange deliberately does not decide what an empty range means. A request for 250 to 300 gives 250 to 255, as now. A request for 300 to 400 gives first 300 and last 255, which the palette upload skips through its first <= last check, the loop in PalFadeToRGB never enters, and PalRotate rejects after copying the palette. Those reactions belong to each function and stay there. The structured binding needs C++17, which the program's device headers already require through std::align_val_t.

The comments have to move with the logic. The explanation of the screen copy and the note on which back end wins belong in RunFade, worded for start and end instead of for 0 and 90. The worked examples with dStep 30 and dStep 45 are useful, so I keep them together at the step, where one reader can compare the two directions. The comment that a finished fade puts its angle back to its start goes on the record that holds that start.

No new behaviour needs a test, but the refactor depends on a few facts worth pinning down: the number of calls until each fade returns true, including a step that does not divide 90; a reset call that finishes at once; and a fade that can run again from its start afterwards. It is also worth checking that running one fade leaves the angle of the other alone, since both now pass through the same function. For the palette functions, a range that crosses 255 and a range wholly outside the palette cover the shared limits.

@@ -26,13 +26,30 @@
 // Degrees to radians: the fade angles are kept in degrees.
 constexpr double kDegree = 0.017453292519943295;
 
-// The angle of each fade in each back end, for the life of the program.
-double gFadeOutD3D = 90.0;
-double gFadeOutDD = 90.0;
-// Fade-in runs from 0 up to 90 and fade-out from 90 down to 0. A finished fade puts its angle back
-// to its start, so an angle at its start marks the first frame of the next fade.
-double gFadeInD3D = 0.0;
-double gFadeInDD = 0.0;
+// The course of one fade and how far it has come. A finished fade puts its angle back to start,
+// so an angle at start marks the first frame of the next fade.
+struct FadeState {
+    const double start;  // the angle of the first frame
+    const double end;    // the angle of the last frame
+    // The angle of the next frame in each back end, for the life of the program.
+    double angleD3D = start;
+    double angleDD = start;
+};
+
+// Fade-out runs from 90 down to 0 and fade-in from 0 up to 90.
+FadeState gFadeOut{90.0, 0.0};
+FadeState gFadeIn{0.0, 90.0};
+
+// A range of palette entries, both ends included; empty when first > last.
+struct PalRange {
+    int first;
+    int last;
+};
+
+// The part of nFirst..nLast that lies inside the 256 entries of a palette.
+PalRange ClampPalRange(int nFirst, int nLast) {
+    return {std::max(nFirst, 0), std::min(nLast, 255)};
+}
 
 // Weighted mix of a source channel s and a colour channel c, by level out of 256: level 256 gives
 // s and level 0 gives c. For example, s=200, c=0, level=128 gives 100.
@@ -96,7 +113,7 @@
         // 8-bit: the mixed palette is built in lpPal from lpSrc, then only the clamped range is
         // sent to the device.
         PalFadeToRGB(lpPal, nFirst, nLast, level, r, g, b, lpSrc);
-        const int first = std::max(nFirst, 0), last = std::min(nLast, 255);
+        const auto [first, last] = ClampPalRange(nFirst, nLast);
         if (Screen.lpDDPalette && first <= last)
             Screen.lpDDPalette->SetEntries(0, static_cast<plat::DWORD>(first),
                                            static_cast<plat::DWORD>(last - first + 1),
@@ -115,6 +132,40 @@
                   &Screen.BackBuffer, 0, 0, 0);
 }
 
+// One frame of either fade: draws the picture at the current angle, then steps the angle toward
+// the end. True on the call that draws the last frame.
+bool RunFade(FadeState& fade, plat::PALETTEENTRY* lpPal, int nFirst, int nLast, std::uint8_t r,
+             std::uint8_t g, std::uint8_t b, double dStep, const plat::PALETTEENTRY* lpSrc,
+             bool bReset) {
+    double* angle;
+    // Direct3D is chosen when both back ends are present. bReset sets the angle to the end, so
+    // that call draws the last frame and, unless the drawing fails, returns true.
+    if (Screen.lpDTCon) {
+        angle = &fade.angleD3D;
+        if (bReset) *angle = fade.end;
+        if (DrawOverlay(*angle) == Drawn::Failed) return false;
+    } else if (Screen.lpDDCon) {
+        angle = &fade.angleDD;
+        // The screen copy is taken at the start angle, which is the first frame of a fade, before
+        // bReset can move the angle.
+        if (*angle == fade.start) TakeScreenCopy();
+        if (bReset) *angle = fade.end;
+        DrawDirectDraw(*angle, lpPal, nFirst, nLast, r, g, b, lpSrc);
+    } else {
+        return false;
+    }
+    // The frame at the current angle is drawn before stepping. A fade-out with dStep 30 draws 90,
+    // 60, 30 and 0 and returns true on the fourth call; a fade-in with dStep 45 draws 0, 45 and 90
+    // and returns true on the third. The limit is end itself, so the angle meets it exactly.
+    if (*angle != fade.end) {
+        *angle = fade.end > fade.start ? std::min(*angle + dStep, fade.end)
+                                       : std::max(*angle - dStep, fade.end);
+        return false;
+    }
+    *angle = fade.start;
+    return true;
+}
+
 }  // namespace
 
 void PalFadeToRGB(plat::PALETTEENTRY* lpDst, int nFirst, int nLast, int nLevel, int r, int g, int b,
@@ -122,7 +173,7 @@
     if (!lpDst || !lpSrc) return;
     // Requested indices outside 0..255 are ignored. The peFlags of every written entry become
     // PC_RESERVED.
-    const int first = std::max(nFirst, 0), last = std::min(nLast, 255);
+    const auto [first, last] = ClampPalRange(nFirst, nLast);
     for (int i = first; i <= last; ++i) {
         const plat::PALETTEENTRY s = lpSrc[i];
         lpDst[i] =
@@ -143,7 +194,7 @@
     // All 256 entries are copied first. Entries outside the range, and the whole palette when the
     // range is empty or nDir is neither 0 nor 1, come out equal to lpSrc.
     std::memcpy(lpDst, copy, sizeof copy);
-    const int first = std::max(nFirst, 0), last = std::min(nLast, 255);
+    const auto [first, last] = ClampPalRange(nFirst, nLast);
     if (first > last || (nDir != 0 && nDir != 1)) return;
     const int n = last - first + 1;
     // c is nCount reduced into 0..n-1, negative counts included: n=5 and nCount=-3 give 2.
@@ -158,57 +209,12 @@
 
 bool DDFadeOut(plat::PALETTEENTRY* lpPal, int nFirst, int nLast, std::uint8_t r, std::uint8_t g,
                std::uint8_t b, double dStep, const plat::PALETTEENTRY* lpSrc, bool bReset) {
-    double* angle;
-    // Direct3D is chosen when both back ends are present. bReset sets the angle to 0, so that call
-    // draws the fully faded frame and returns true.
-    if (Screen.lpDTCon) {
-        angle = &gFadeOutD3D;
-        if (bReset) *angle = 0;
-        if (DrawOverlay(*angle) == Drawn::Failed) return false;
-    } else if (Screen.lpDDCon) {
-        angle = &gFadeOutDD;
-        // The screen copy is taken at the idle angle, which is the first frame of a fade, before
-        // bReset can move the angle.
-        if (*angle == 90.0) TakeScreenCopy();
-        if (bReset) *angle = 0;
-        DrawDirectDraw(*angle, lpPal, nFirst, nLast, r, g, b, lpSrc);
-    } else {
-        return false;
-    }
-    // The frame at the current angle is drawn before stepping. A fade with dStep 30 starting at 90
-    // draws 90, 60, 30 and 0, and returns true on the fourth call with the angle back at 90.
-    if (*angle > 0) {
-        *angle = std::max(*angle - dStep, 0.0);
-        return false;
-    }
-    *angle = 90.0;
-    return true;
+    return RunFade(gFadeOut, lpPal, nFirst, nLast, r, g, b, dStep, lpSrc, bReset);
 }
 
 bool DDFadeIn(plat::PALETTEENTRY* lpPal, int nFirst, int nLast, std::uint8_t r, std::uint8_t g,
               std::uint8_t b, double dStep, const plat::PALETTEENTRY* lpSrc, bool bReset) {
-    double* angle;
-    if (Screen.lpDTCon) {
-        angle = &gFadeInD3D;
-        // bReset sets the angle to 90, so that call draws the clear frame and finishes.
-        if (bReset) *angle = 90.0;
-        if (DrawOverlay(*angle) == Drawn::Failed) return false;
-    } else if (Screen.lpDDCon) {
-        angle = &gFadeInDD;
-        if (*angle == 0.0) TakeScreenCopy();
-        if (bReset) *angle = 90.0;
-        DrawDirectDraw(*angle, lpPal, nFirst, nLast, r, g, b, lpSrc);
-    } else {
-        return false;
-    }
-    // This mirrors the fade-out: with dStep 45 the frames are at 0, 45 and 90, and the call
-    // returns true on the third, with the angle back at 0.
-    if (*angle < 90) {
-        *angle = std::min(*angle + dStep, 90.0);
-        return false;
-    }
-    *angle = 0.0;
-    return true;
+    return RunFade(gFadeIn, lpPal, nFirst, nLast, r, g, b, dStep, lpSrc, bReset);
 }
 
 namespace {
